zlog.h exports `vzlog` and `vdzlog` for programs that wrap the engine in their own printf-style function. The output tests log through `zlog`, `dzlog` and the hex-dump calls, but never through the two functions that take a `va_list`. A mistake there, such as a wrong level or a list used up after one call, would reach those wrappers unnoticed. Please cover both functions at all six levels: reuse of one list, level filtering, several rules, long messages that are cut or make the buffers grow, a stopped engine, and `vdzlog` with and without a default category.

The engine has two ways in for a formatted message. A program can call `zlog` or `dzlog` with the arguments directly, or it can collect them in its own variadic function and hand over a `va_list` through `vzlog` or `vdzlog`. The tests I am extending use the first way. The helper above `CapturedTexts` passes a fixed `"%s"` and one text, and the default-category test uses the `dzlog` and `hdzlog` macros.

That leaves a specific promise unguarded. The interface says that `vzlog` works on a `va_copy` of the caller's list, so the list stays usable after the call. A wrapper may rely on this, for example by passing the same list to the engine and then to a second sink. If the copy were lost, a program that uses each list once might never notice, while one that uses it twice would read the wrong arguments.

The level macros are a second risk. `vzlog_debug` to `vzlog_fatal` and their `vdzlog` counterparts are twelve separate definitions, each with its own level constant. A slip in one of them compiles without complaint, and the message text still looks right. Only a check on the level that comes out can catch it.

One helper per function can cover both risks. `VLogAtEveryLevel` starts one list and passes it to the six `vzlog` macros in turn, and `VDzlogAtEveryLevel` does the same for the default category. The second to sixth calls produce the right message only if the earlier ones left the list alone. The `%V` in the format shows which level each macro really passed.

I considered a helper shaped like `LogAt`, which takes the level as a parameter and calls `vzlog` once. It would mirror the existing style, but it would start a fresh list for every call and bypass the macros, so both risks would stay open. Calling the functions with a list that holds a single string is also too weak. I therefore use a mixture of types.

The basic case uses the format `"%d of %s, %.2f"` with 3, `"four"` and 0.75, so the message is `3 of four, 0.75`. With the layout `%c %V %m` and category `c`, the first captured text is `c DEBUG 3 of four, 0.75` and the last is `c FATAL 3 of four, 0.75`. The double matters because common ABIs keep floating-point arguments apart from integers and pointers, so both parts of the list are exercised.

Comparing six lines one by one would be long and easy to get wrong. `EveryLevelTexts` builds the expected vector from a category name and a message, and gtest compares it with what was captured. A missing line, an extra line or a swapped level then fails the same check, and both vectors are printed.

Filtering deserves its own case, because a refused call must not disturb the list for the accepted ones. With a rule for `c.WARN`, the calls at debug, info and notice are dropped, and the next three must still print the arguments correctly. The expected result is the last three entries of the same vector.

Several rules for one category are another place where a list can be read more than once for one call. Each output probably formats the message for itself, so a list consumed by the first rule would give the second one garbage. I give two `$capture` rules different paths and sort the lines by path before comparing. This way the test does not depend on which rule writes first.

Long messages exercise the retry inside the formatting. In the bounded case, the present check on a text of `x` characters expects 255 of them and a line feed. Through `vzlog` I use `"%d-%s-%d"` with 1, the same long text and 2. The prefix `1-` takes two bytes, so 253 `x` characters remain before the line feed, and the trailing `-2` is cut away. All six lines must be identical.

The growing case needs some care. By the time the existing check is done, the calling thread's buffers have probably already grown enough for `long_text`, so repeating that length through `vzlog` might not make them grow. I use 600000 characters instead, which is longer than anything the session has logged. The last argument comes after the long string, so the expected ending `-2` proves that the whole list was read again once there was room.

With the engine stopped, both helpers should be harmless. The test already keeps a stale category and calls the ordinary functions with it, and its check that `Capture` holds nothing follows the other calls. Placing the `va_list` calls beside `hzlog_fatal` puts them under that same check. I add no count of the error reports there, because the interface does not promise one per call.

For `vdzlog`, the default-category test is the natural place. Today it captures three texts, the last being a hex dump under `second_cat`. Six more lines bring the total to nine, and I compare the tail from index 3 with `EveryLevelTexts("second_cat", "3 of four")`. The first three checks keep their indexes and their texts.

The second half of that test restarts the engine without a default category and expects nothing to be captured. However, it does not register the record function after that `zlog_init`, so a line wrongly written to `$capture` would probably be lost rather than caught. Registering `Capture::Record` again gives the emptiness check real force, both for `dzlog_info` and for the six `vdzlog` calls. The check of the error log stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include <string>
@@ -25,6 +26,43 @@
 void LogAt(zlog_category_t *category, int level, const char *text) {
   zlog(category, __FILE__, sizeof __FILE__ - 1, __func__, sizeof __func__ - 1, __LINE__, level,
        "%s", text);
+}
+
+// Logs the message once at each of the six levels, lowest first, through the vzlog macros. One list
+// serves all six calls: each call works on a copy, so the later ones still read every argument.
+__attribute__((format(printf, 2, 3))) void VLogAtEveryLevel(zlog_category_t *category,
+                                                            const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vzlog_debug(category, format, args);
+  vzlog_info(category, format, args);
+  vzlog_notice(category, format, args);
+  vzlog_warn(category, format, args);
+  vzlog_error(category, format, args);
+  vzlog_fatal(category, format, args);
+  va_end(args);
+}
+
+// The same through the vdzlog macros, to the default category.
+__attribute__((format(printf, 1, 2))) void VDzlogAtEveryLevel(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vdzlog_debug(format, args);
+  vdzlog_info(format, args);
+  vdzlog_notice(format, args);
+  vdzlog_warn(format, args);
+  vdzlog_error(format, args);
+  vdzlog_fatal(format, args);
+  va_end(args);
+}
+
+// What the two functions above write under the format "%c %V %m" when no level is refused.
+std::vector<std::string> EveryLevelTexts(const std::string &category, const std::string &message) {
+  std::vector<std::string> texts;
+  for (const char *level : {"DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "FATAL"}) {
+    texts.push_back(category + " " + level + " " + message);
+  }
+  return texts;
 }
 
 // Takes the lines captured so far and keeps only their texts. A later Take sees only newer lines,
@@ -131,6 +169,37 @@
   EXPECT_EQ(texts[2], "hex_buf_len=[0]\n" + header);
 }
 
+TEST(ZlogOutput, VzlogLeavesTheListUsable) {
+  ZlogSession session("[formats]\nf = \"%c %V %m\"\n[rules]\n*.* $capture; f\n");
+  ASSERT_TRUE(session.started());
+  // An integer, a pointer and a double, which common ABIs do not keep in one place.
+  VLogAtEveryLevel(zlog_get_category("c"), "%d of %s, %.2f", 3, "four", 0.75);
+  EXPECT_EQ(CapturedTexts(), EveryLevelTexts("c", "3 of four, 0.75"));
+}
+
+TEST(ZlogOutput, VzlogRefusedLevelsDoNotDisturbTheList) {
+  ZlogSession session("[formats]\nf = \"%c %V %m\"\n[rules]\nc.WARN $capture; f\n");
+  ASSERT_TRUE(session.started());
+  VLogAtEveryLevel(zlog_get_category("c"), "%d of %s", 3, "four");
+  // DEBUG, INFO and NOTICE are below the rule's level; the last three lines remain.
+  const auto all = EveryLevelTexts("c", "3 of four");
+  EXPECT_EQ(CapturedTexts(), std::vector<std::string>(all.begin() + 3, all.end()));
+}
+
+TEST(ZlogOutput, VzlogGivesEveryRuleTheWholeMessage) {
+  ZlogSession session("[formats]\nf = \"%c %V %m\"\n[rules]\n"
+                      "*.* $capture, \"one\"; f\n*.* $capture, \"two\"; f\n");
+  ASSERT_TRUE(session.started());
+  VLogAtEveryLevel(zlog_get_category("c"), "%d of %s", 3, "four");
+  // Sorted by path, so that the order of the two rules does not matter.
+  std::vector<std::string> one, two;
+  for (const CapturedLine &line : Capture::Take()) {
+    (line.path == "one" ? one : two).push_back(line.text);
+  }
+  EXPECT_EQ(one, EveryLevelTexts("c", "3 of four"));
+  EXPECT_EQ(two, EveryLevelTexts("c", "3 of four"));
+}
+
 TEST(ZlogOutput, BufferMaxCutsLongLinesAndKeepsTheLineFeed) {
   // With "buffer max = 256", the 1000-byte message is cut to 255 bytes plus the kept line feed,
   // 256 in all. The next, short line is unaffected.
@@ -145,6 +214,10 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], std::string(255, 'x') + "\n");
   EXPECT_EQ(texts[1], "short\n");
+  // Through vzlog the cut falls at the same length: "1-" and 253 bytes of the text make the 255.
+  VLogAtEveryLevel(category, "%d-%s-%d", 1, long_text.c_str(), 2);
+  EXPECT_EQ(CapturedTexts(),
+            std::vector<std::string>(6, "1-" + std::string(253, 'x') + "\n"));
 }
 
 TEST(ZlogOutput, BuffersGrowForLongLines) {
@@ -158,6 +231,11 @@
   auto texts = CapturedTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], long_text + "\n");
+  // A still longer text makes the buffers grow again, now inside vzlog. The number after the text
+  // shows that the list is read in full once the line fits.
+  std::string longer_text(600000, 'z');
+  VLogAtEveryLevel(zlog_get_category("c"), "%d-%s-%d", 1, longer_text.c_str(), 2);
+  EXPECT_EQ(CapturedTexts(), std::vector<std::string>(6, "1-" + longer_text + "-2\n"));
 }
 
 TEST(ZlogOutput, ReloadReplacesRulesAndKeepsHandlesAndRecords) {
@@ -262,6 +340,8 @@
   LogAt(stale, ZLOG_LEVEL_FATAL, "late");
   dzlog_fatal("late");
   hzlog_fatal(stale, "late", 4);
+  VLogAtEveryLevel(stale, "%s", "late");
+  VDzlogAtEveryLevel("%s", "late");
   // Calls that change state return -1 while the engine is off, and no line reaches Capture.
   EXPECT_EQ(zlog_put_mdc("k", "v"), -1);
   EXPECT_EQ(zlog_set_record("capture", Capture::Record), -1);
@@ -284,17 +364,23 @@
   // The hex dump goes through the same format, so only its first 27 characters are compared:
   // "second_cat" (10), a space, "WARN" (4), a space and "hex_buf_len" (11).
   hdzlog_warn("ab", 2);
+  VDzlogAtEveryLevel("%d of %s", 3, "four");
   zlog_fini();
   auto texts = CapturedTexts();
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 9u);
   EXPECT_EQ(texts[0], "first_cat INFO one 1");
   EXPECT_EQ(texts[1], "second_cat ERROR two");
   EXPECT_EQ(texts[2].substr(0, 27), "second_cat WARN hex_buf_len");
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
+            EveryLevelTexts("second_cat", "3 of four"));
 
   // zlog_init sets no default category.
   ASSERT_EQ(zlog_init(dir.File("d.conf").c_str()), 0);
-  // With no default category the line is dropped, and the error log says why.
+  // The record function is set again, so that a line written by mistake would be captured.
+  ASSERT_EQ(zlog_set_record("capture", Capture::Record), 0);
+  // With no default category the lines are dropped, and the error log says why.
   dzlog_info("no default");
+  VDzlogAtEveryLevel("%s", "no default");
   zlog_fini();
   EXPECT_TRUE(Capture::Take().empty());
   EXPECT_NE(ReadTextFile(dir.File("error.log")).find("zlog_default_category is null"),
